CbSightBloated undoes a choice its caller has made. A caller that turns the builder's solids on with CbSightUseSolids(true) and then calls CbSightBloated finds them off afterwards, so its next StBloat over CbSightPlacements goes to the default reader without any sign of the switch. CbSightBloated should leave the last CbSightUseSolids choice in force when it returns, whether the bloat succeeds or fails. A caller that has not turned the solids on should still end up with the default reader, and the bloated data itself must not change.

CbSightBloated needs the builder's reader only while StBloat runs. It calls CbSightUseSolids(true), runs the bloat, and then calls CbSightUseSolids(false) before it looks at ok. That last call is unconditional, and CbSightUseSolids(false) passes nullptr to StSetReadSolidsProc, which puts the default reader back. The function therefore assumes that the default was in place when it was entered.

The assumption does not have to hold, because CbSightUseSolids is a public function of its own. A test or a tool can call it with true, take placements from CbSightPlacements and run StBloat on them directly. If such a caller also calls CbSightBloated somewhere in between, its own later bloats lose the builder's reader. The default reader opens a model's collision file, and there is probably no such file for names like cb-crate, so the later data would most likely lack those solids and the cause would be hard to spot.

The root cause is that nothing records what was chosen before. CbSightUseSolids forwards its argument and forgets it, and Sight.h declares a setter for the reader but no getter. CbSightBloated therefore has nothing to restore from, and false is the only value it can pass. The fix has to start by remembering the choice in this file.

I keep one bool, s_useSolids, in the anonymous namespace and let CbSightUseSolids store its argument there before it installs the reader. It starts as false, which matches the default reader that is in place until someone sets another. Because CbSightUseSolids is the only place that writes the bool, the bool and the reader change together for everyone who goes through that function.

For the restoring I use a small scope class, CbSolidsScope. Its constructor saves s_useSolids and calls CbSightUseSolids(true), and its destructor calls CbSightUseSolids with the saved value. Two plain calls around StBloat with a local bool would also work. I prefer the scope because the present code needs a comment to explain why the reset comes before ok is examined, and a destructor gives that guarantee on every way out of the function. The class is not copyable, since a copy would restore twice.

I considered counting calls instead, so that each true has to be matched by a false. That would change what CbSightUseSolids(false) means: today a single false puts the default back however many times true was passed, and callers may rely on it. I also considered leaving the reader alone when it is already on, but that still needs the remembered bool and adds a branch. Saving and restoring covers both starting states with the same code.

Take a caller that runs CbSightUseSolids(true) and then CbSightBloated(5, rect, 400). Under the present lines StSetReadSolidsProc receives ReadSolids, ReadSolids and finally nullptr, so the caller is left with the default reader. Under the new lines it receives ReadSolids three times, because the saved value is true, and the caller's next StBloat still reads the built-in models. If the caller skips the first step, the calls are ReadSolids and then nullptr both before and after the change, since the saved value is false.

The restore now happens when the function returns, after the result string has been built, where the present code resets before building it. Building the string only copies bytes out of the array and does not consult the reader, so the result is the same. StBloat gets the same arguments with the same reader installed, so the data for a given seed, rect and count stays as it is. CbMain.cpp and StMapTest.cpp both call CbSightBloated for its data, and they get what they get today.

One limit follows from the missing getter. The bool knows only about choices made through CbSightUseSolids, so a reader that someone passes straight to StSetReadSolidsProc cannot be put back, just as it cannot be today. Code that turns the solids on here and then replaces the reader through the setter would now find the builder's reader back after CbSightBloated, where it finds the default today. Whether anything mixes the two functions in that way still has to be checked. The comment on the bool should state what it tracks, and the comment at the top of the file must no longer say that the reader is simply taken out.

A test should turn the solids on, bloat a set of placements with StBloat and keep the bytes, then call CbSightBloated, bloat the same placements again and expect identical bytes. It should finish with CbSightUseSolids(false) so that later tests start from the default reader. The failure path is harder to reach from outside, because the strip bytes are fixed inside CbSightBloated, but the destructor handles it in the same way as success.

@@ -1,8 +1,9 @@
 /*
  * Makes seeded line-of-sight data by scattering placements of three built-in collision models over
  * a map rectangle and running the bloat on them. The bloat gets a model's solids through an
- * installed reader, ReadSolids, so the reader has to be in place before StBloat runs and is taken
- * out afterwards. Equal seed, rect and count give equal placements.
+ * installed reader, ReadSolids, so the reader has to be in place before StBloat runs. Afterwards
+ * the caller's last CbSightUseSolids choice holds again: the reader stays in for a caller that had
+ * turned it on and is taken out otherwise. Equal seed, rect and count give equal placements.
  */
 #include "Tools/ContentBuilder/CbSight.h"
 
@@ -34,6 +35,10 @@
 
 const char16_t* const MODELS[] = {u"cb-crate", u"cb-rock", u"cb-gate"};
 
+// The last choice made through CbSightUseSolids. The sight code has no way to ask for the installed
+// reader, so the choice is remembered here; a reader set past CbSightUseSolids does not show in it.
+bool s_useSolids = false;
+
 bool ReadSolids(const char16_t* model, TArray<u32>* flags, TArray<u32>* counts, TArray<u8>* planes) {
     std::vector<CbSolid> solids;
     if (!std::u16string_view(model).compare(MODELS[0]))
@@ -54,9 +59,24 @@
     return true;
 }
 
+// Installs ReadSolids for as long as the scope lives, then puts back the choice that was in force
+// when it began.
+class CbSolidsScope {
+public:
+    CbSolidsScope() : m_before(s_useSolids) { CbSightUseSolids(true); }
+    ~CbSolidsScope() { CbSightUseSolids(m_before); }
+    // A copy would put the choice back twice.
+    CbSolidsScope(const CbSolidsScope&) = delete;
+    CbSolidsScope& operator=(const CbSolidsScope&) = delete;
+
+private:
+    const bool m_before;
+};
+
 }  // namespace
 
 void CbSightUseSolids(bool use) {
+    s_useSolids = use;
     StSetReadSolidsProc(use ? ReadSolids : nullptr);
 }
 
@@ -83,9 +103,8 @@
     const std::vector<StSource> placements = CbSightPlacements(seed, rect, count);
     const u8 strip[9] = {0x54, 0x48, 0x47, 0x53, 2, 0, 0, 0, 255};
     TArray<u8> out;
-    CbSightUseSolids(true);
+    // Ends with the function, so a failed bloat puts the caller's choice back as well.
+    const CbSolidsScope solids;
     const bool ok = StBloat(rect, sizeof strip, strip, placements.data(), (u32)placements.size(), nullptr, 0, &out);
-    // Reset before ok is looked at, so a failed bloat leaves no reader behind.
-    CbSightUseSolids(false);
     return ok ? std::string((const char*)out.Ptr(), out.Count()) : std::string();
 }
